The stand-in proxy tests leave parts of the contract loosely checked. The reply option is tried with one code, and the tests for it and for the refused UDP command compare only the message, although callers read the reply code as data. Relayed data is checked by a count of four bytes, so altered bytes would pass. Please have the tests pin the codes the client receives, for several configured replies and for a refused IPv4 target, show that a stall is not taken for a reply, and prove that tunnels return exactly the bytes sent, including a larger block.

These tests exist so that the engine can trust the stand-in, and two things matter most to a client on the other side: the reply code it receives and the bytes a tunnel carries. Both are checked today, but only at the surface. The code is judged by the text it turns into, and the data by how many bytes arrive. I want both to be compared as the values they are.

I start with the replies. RepliesWithTheGivenCode starts one proxy with --test-reply=0x04 and expects "send CONNECT command: host unreachable". A proxy that ignored the number after the equals sign and always answered 0x04 would satisfy that test. One sample cannot show that the option is read at all, so the test needs several codes whose results differ.

The texts for further codes are already settled. The declaration of Socks5ReplyError states "connection refused" for 0x05 and "unknown SOCKS5 error (0x%02X)" for a code outside the table, and the UDP test already expects "command not supported" for 0x07. I therefore take 0x04, 0x05, 0x07 and 0x5A. The last one is useful because its text contains the number itself: with --test-reply=0x5A the client should report "send CONNECT command: unknown SOCKS5 error (0x5A)". I leave out the other codes in the table, because I would have to guess their wording.

The message is also only half of what a caller gets. Socks5ReplyError::from gives the code back behind any wrapping, and that is how callers tell one refusal from another. Today neither the reply test nor the UDP test asks for it. If the error kept its text but lost its class on the way up, both tests would stay green while a caller looking for the code found nothing. I want the text and the code checked together, from one helper, so that no place checks one and forgets the other.

The helper compares the codes as int. The field is a std::uint8_t, which is a character type for the test library's printer, and a plain number reads better in a failure. It uses ASSERT_TRUE on the optional before it reads the code, so an error without a code ends the helper with the message printed and does not dereference an empty optional.

Now the data. In ResetsTunnelsToTheNamedHostOnly the second tunnel writes "ping", calls readSome once and expects the count to be 4. The comment there says that the four bytes show that the tunnel carries data, but the content of buffer is never looked at. If the echo came back as "gnip", the count would still be 4 and the test would pass. Comparing the received bytes with the sent ones makes that input fail, as it should.

The UDP test is weaker still. It creates a TcpEchoServer and opens a tunnel to it, but it expects only that the result holds a value. The claim in its comment is that only the UDP command is turned down, so the tunnel ought to be usable, and the echo server is already there to prove it. Sending "ping" through it and reading it back costs next to nothing and backs up the claim.

For the echo helper I consider readExact first, since it matches the payload size directly. It has one drawback: it stops at that size, so a surplus byte would go unnoticed, whereas the present check reads into a buffer of 16 and would see a count of 5. I do not want to lose that. The helper therefore reads with readSome into a buffer one byte longer than the payload, and loops until at least the payload's size has arrived. For "ping" the buffer holds 5 bytes, and a fifth byte that arrives with the rest makes the final comparison fail. The loop also accepts an echo that comes in pieces, which TCP permits and which a single readSome would wrongly report as a failure.

Both helpers use ASSERT macros in functions that return void, which is what those macros need. A fatal failure leaves only the helper and not the calling test, but I can accept that here. The tunnel carries the deadline of the context it was opened with, so if one exchange runs into that deadline, the next one fails straight away instead of waiting again. The helper needs no timeout of its own for the same reason.

A short word says little about a relay, so I also want a plain proxy with one tunnel used several times: "ping", "pong", and then a block of 32 KiB. The two words show that a tunnel survives its first exchange. The block makes the bytes depend on their position, because each byte is its index modulo 251. That modulus is not a power of two on purpose. If two neighbouring pieces of 4096 bytes were swapped, the first byte would be 80 instead of 0, while a pattern repeating every 256 bytes would look the same after the swap.

The size of the block needs some care, because the client writes everything before it reads anything. A very large payload could fill the socket buffers in both directions and block the writer. 32 KiB should fit comfortably within usual loopback buffers, and it probably still takes more than one read somewhere along the way. I keep to one live tunnel per echo server, because whether the echo server handles several clients at once still has to be checked, and this test has no need of it.

The fixed reply shows that the stand-in can send a code, not that it derives the right one from a real failure. The IPv6 test that follows has to accept more than one code, as routes differ between machines. IPv4 loopback has no such doubt: a free port on 127.0.0.1 with no listener refuses the connection, and that is 0x05 with the text "connection refused". A separate case for it can therefore be exact. It relies on test::freeTcpPort, so in theory another process could take the port in between, but that is a small and familiar risk for tests of this sort.

StallsAfterTheGreeting needs the opposite check. It expects "SOCKS5 handshake error: read handshake: i/o timeout", which names a local timeout. No reply has arrived, so from should find no code there. If a timeout were ever classed as a reply error, a caller could take a silent proxy for one that refuses, and the text alone would not reveal it. One EXPECT_FALSE next to the message covers this, and the 200 ms limit stays as it is.

What remains is small. The helpers name Socket, std::span and std::size_t, so I include the headers for those directly instead of relying on tunnel.hpp to bring them in. The reply cases sit in a table with the option spelled out, and SCOPED_TRACE names the option, so a failure shows which proxy was running. The message texts expected today all stay, and the checks rest on the declared behaviour of the client and on options that the tests already use, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include "fixtures/support/standin.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "bytes.hpp"
 #include "core/context.hpp"
 #include "core/error.hpp"
+#include "core/socket.hpp"
 #include "fixtures/support/echo_servers.hpp"
 #include "fixtures/support/ports.hpp"
 #include "fixtures/support/process.hpp"
@@ -62,6 +65,31 @@
   return run;
 }
 
+// Expects a failure that stems from a reply of the proxy: its full text, and the code as data.
+void expectReplyError(const Error& error, std::uint8_t code, const std::string& message) {
+  EXPECT_EQ(error.message(), message);
+  auto reply = Socks5ReplyError::from(error);
+  ASSERT_TRUE(reply) << error.message();
+  // Compared as int, so that a mismatch prints plain numbers.
+  EXPECT_EQ(int{reply->code}, int{code});
+}
+
+// Sends the payload through the tunnel and expects the same bytes back from an echo server.
+void expectEcho(Socket& tunnel, const Bytes& payload) {
+  Error written = tunnel.writeAll(payload);
+  ASSERT_FALSE(written) << written.message();
+  // One byte more than was sent, so that a surplus byte arriving with the echo is noticed.
+  Bytes echoed(payload.size() + 1);
+  std::size_t got = 0;
+  while (got < payload.size()) {
+    auto part = tunnel.readSome(std::span(echoed).subspan(got));
+    ASSERT_TRUE(part) << part.error().message();
+    got += *part;
+  }
+  echoed.resize(got);
+  EXPECT_EQ(echoed, payload);
+}
+
 TEST(StandinProxy, TakenPortPrintsTheBindErrorAndExits255) {
   auto first = test::StandinProxy::start();
   ASSERT_NE(first, nullptr);
@@ -101,18 +129,51 @@
   auto association = Association::open(Context().withTimeout(kPrompt), loopback(proxy->port()), kConnect);
   ASSERT_FALSE(association);
   // This is the text for reply code 0x07, behind the name of the step. The tunnel opened next
-  // through the same proxy shows that only the UDP command is turned down.
-  EXPECT_EQ(association.error().message(), "UDP associate: command not supported");
-  EXPECT_TRUE(openTunnel(Context().withTimeout(kPrompt), loopback(proxy->port()), loopback(echo.port()), kConnect));
+  // through the same proxy carries data, which shows that only the UDP command is turned down.
+  expectReplyError(association.error(), 0x07, "UDP associate: command not supported");
+  auto tunnel = openTunnel(Context().withTimeout(kPrompt), loopback(proxy->port()), loopback(echo.port()), kConnect);
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  expectEcho(*tunnel, text("ping"));
+}
+
+TEST(StandinProxy, CarriesTheBytesOfATunnelUnchanged) {
+  auto proxy = test::StandinProxy::start();
+  ASSERT_NE(proxy, nullptr);
+  test::TcpEchoServer echo;
+  auto tunnel = openTunnel(Context().withTimeout(kPrompt), loopback(proxy->port()), loopback(echo.port()), kConnect);
+  ASSERT_TRUE(tunnel) << tunnel.error().message();
+  // The second word shows that the tunnel goes on after its first exchange.
+  expectEcho(*tunnel, text("ping"));
+  expectEcho(*tunnel, text("pong"));
+
+  // Small enough for the socket buffers, since all of it is written before any is read. The
+  // pattern repeats every 251 bytes, so pieces of a power-of-two size cannot be swapped unseen.
+  Bytes block(32 * 1024);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  expectEcho(*tunnel, block);
 }
 
 TEST(StandinProxy, RepliesWithTheGivenCode) {
-  auto proxy = test::StandinProxy::start({"--test-reply=0x04"});
-  ASSERT_NE(proxy, nullptr);
-  auto conn = openTunnel(Context().withTimeout(kPrompt), loopback(proxy->port()), kExampleTarget, kConnect);
-  ASSERT_FALSE(conn);
-  // Code 0x04 given on the command line comes back to the client as "host unreachable".
-  EXPECT_EQ(conn.error().message(), "send CONNECT command: host unreachable");
+  struct Case {
+    const char* option;
+    std::uint8_t code;
+    std::string message;
+  };
+  // The last code is outside the client's table, so its text shows the number itself.
+  const std::vector<Case> cases = {
+      {"--test-reply=0x04", 0x04, "send CONNECT command: host unreachable"},
+      {"--test-reply=0x05", 0x05, "send CONNECT command: connection refused"},
+      {"--test-reply=0x07", 0x07, "send CONNECT command: command not supported"},
+      {"--test-reply=0x5A", 0x5A, "send CONNECT command: unknown SOCKS5 error (0x5A)"},
+  };
+  for (const auto& [option, code, message] : cases) {
+    SCOPED_TRACE(option);
+    auto proxy = test::StandinProxy::start({option});
+    ASSERT_NE(proxy, nullptr);
+    auto conn = openTunnel(Context().withTimeout(kPrompt), loopback(proxy->port()), kExampleTarget, kConnect);
+    ASSERT_FALSE(conn);
+    expectReplyError(conn.error(), code, message);
+  }
 }
 
 TEST(StandinProxy, StallsAfterTheGreeting) {
@@ -123,6 +184,8 @@
   auto conn = openTunnel(Context().withTimeout(200ms), loopback(proxy->port()), kExampleTarget, kConnect);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "SOCKS5 handshake error: read handshake: i/o timeout");
+  // A silent proxy must not look like one that refuses: there is no reply code to find.
+  EXPECT_FALSE(Socks5ReplyError::from(conn.error()));
 }
 
 TEST(StandinProxy, ResetsTunnelsToTheNamedHostOnly) {
@@ -143,12 +206,19 @@
   EXPECT_EQ(read.error().message(), "read: connection reset by peer");
 
   auto fine = openTunnel(ctx, loopback(proxy->port()), loopback(port), kConnect);
-  ASSERT_TRUE(fine);
-  ASSERT_FALSE(fine->writeAll(text("ping")));
-  auto echoed = fine->readSome(buffer);
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  // The four bytes of "ping" show that the second tunnel carries data, not merely that it opened.
-  EXPECT_EQ(*echoed, 4u);
+  ASSERT_TRUE(fine) << fine.error().message();
+  // The echo shows that the second tunnel carries data, not merely that it opened.
+  expectEcho(*fine, text("ping"));
+}
+
+TEST(StandinProxy, ReportsARefusedIPv4Target) {
+  auto proxy = test::StandinProxy::start();
+  ASSERT_NE(proxy, nullptr);
+  // Nothing listens on the port, and 127.0.0.1 always has a route, so only one code is right.
+  auto conn = openTunnel(Context().withTimeout(kPrompt), loopback(proxy->port()), loopback(test::freeTcpPort()),
+                         kConnect);
+  ASSERT_FALSE(conn);
+  expectReplyError(conn.error(), 0x05, "send CONNECT command: connection refused");
 }
 
 TEST(StandinProxy, ConnectsToIPv6TargetsItself) {
